Several of the resampler tests for runs that end in an error repeat the same two steps: draw a single day for station 1, then compare end.txt with the expected error. The test for files shorter than the drawn record also spells out its whole scenario twice, although its two halves differ only in which file is cut short, with what text, and which error results. Please remove this repetition so that each of these tests shows just its input and its expected error. The inputs, drawn values and expected error texts must stay exactly as they are.

Three tests check how a run ends when a station's files are bad: `MalformedLinesOnTheWayEndTheRun`, `FirstIndexLineMustConvert` and `FilesShorterThanTheDrawnRecord`. Each prepares a `TempDir`, calls `run_routines(dir, draws(1, {...}))` with one value, and then compares `dir.read("end.txt")` with an error text. The station is 1 and the list holds a single float every time, so the only things that vary are the files on disk, the value and the expected text. The run and the read are plumbing that the reader has to get past in each test.

`FilesShorterThanTheDrawnRecord` goes further. It consists of two braced blocks, and each one builds a directory, calls `write_days(dir, 10, 10)`, overwrites one file, draws with 0.55f and checks the error. The first block overwrites `ALFAF_2.TXT` with `day_text(numbered_days(4))`, and the second overwrites `ALFAF_3.TXT` with `index_text(10, 4)`. To see that nothing else differs, one has to compare the blocks line by line, and a later change to the setup could easily reach only one of them.

I want a small function, `end_of_draw`, that takes the directory and one float, runs the draw for station 1 and returns the contents of `end.txt`. It can sit directly after the code that builds the draws, because it is a thin layer over `draws`. The two steps stay separate statements inside it, so the file is read only after the run has finished. A test then becomes one expectation that pairs the drawn value with the error.

I considered a function that also takes the expected text and does the comparison itself. A failed expectation would then be reported at a line inside that function, not in the test that failed, unless I added tracing around it. Returning the string keeps `EXPECT_EQ` in each test, so the reported line still belongs to that test. I also see no reason to pass the station or a list of values, because these three tests always use station 1 and one draw.

For the shorter files, a table of cases with a loop fits, and `MalformedLinesOnTheWayEndTheRun` already loops over its cases and compares with `c.end`. Each case holds the file to overwrite, its text and the expected error. The text member has to be a `std::string`, because `day_text` and `index_text` return temporary strings, and a `const char*` into one of them would dangle by the time the loop reads it. The other two members are literals, so `const char*` is fine for them.

Two examples show that the checks keep their meaning. With ten days promised and `ALFAF_2.TXT` holding only four, a draw with 0.55f is expected to leave `error 6501 ALFAF_2.TXT`, both in the present block and in the first table case. With the `INDEX    HEADING` line in `ALFAF_3.TXT`, a draw with 0.5f is expected to leave `error 6101 ALFAF_3.TXT`, and `end_of_draw(dir, 0.5f)` is compared with that same text.

The loop needs some care. The call `write_days(dir, 10, 10)` must be made inside the body, so that the second case starts from ten good days in both files and does not inherit the shortened day file from the first. `EXPECT_EQ` does not stop the test, so a failure in the first case still lets the second one run, as it does with the two blocks. Both cases now fail at the same source line, but their expected texts name different files, so the message still tells them apart. The remark that 0.9f draws record 9 should stay beside that value, since it explains why a bad line 9 matters.

Nothing in the generator has to change, and no new test is needed, because the existing expectations already pin down the behaviour. What I have to verify is that no case is lost: two cases for the shorter files, one for the index heading, and the malformed-line table untouched. Other tests may also look at `end.txt`, but one that needs a different setup around the draw should probably keep its own call to `run_routines`.

@@ -72,6 +72,13 @@
       probe(row_of(1) + " " + row_of(2) + " " + row_of(3) + (generator_state == expected ? "" : " !"));
     }
   };
+}
+
+// Draws one day for station 1 with the value r and returns what the run leaves in end.txt: the
+// error that ended it.
+std::string end_of_draw(const TempDir& dir, float r) {
+  run_routines(dir, draws(1, {r}));
+  return dir.read("end.txt");
 }
 
 struct DrawCase {
@@ -185,8 +192,7 @@
   for (const auto& c : cases) {
     TempDir dir;
     write_with_bad_line(dir, c.bad, c.in_index);
-    run_routines(dir, draws(1, {0.9f}));  // record 9
-    EXPECT_EQ(dir.read("end.txt"), c.end);
+    EXPECT_EQ(end_of_draw(dir, 0.9f), c.end);  // record 9
   }
 }
 
@@ -194,24 +200,23 @@
   TempDir dir;
   write_days(dir, 3, 3);
   dir.write("ALFAF_3.TXT", "INDEX    HEADING\nRECORDS          3\nDAY\n1\n2\n3\n");
-  run_routines(dir, draws(1, {0.5f}));
-  EXPECT_EQ(dir.read("end.txt"), "error 6101 ALFAF_3.TXT");
+  EXPECT_EQ(end_of_draw(dir, 0.5f), "error 6101 ALFAF_3.TXT");
 }
 
 TEST(ResamplerTest, FilesShorterThanTheDrawnRecord) {
-  {
+  const struct {
+    const char* file;  // the file cut short
+    std::string text;
+    const char* end;
+  } cases[] = {
+      {"ALFAF_2.TXT", day_text(numbered_days(4)), "error 6501 ALFAF_2.TXT"},
+      {"ALFAF_3.TXT", index_text(10, 4), "error 6501 ALFAF_3.TXT"},
+  };
+  for (const auto& c : cases) {
     TempDir dir;
     write_days(dir, 10, 10);
-    dir.write("ALFAF_2.TXT", day_text(numbered_days(4)));
-    run_routines(dir, draws(1, {0.55f}));
-    EXPECT_EQ(dir.read("end.txt"), "error 6501 ALFAF_2.TXT");
-  }
-  {
-    TempDir dir;
-    write_days(dir, 10, 10);
-    dir.write("ALFAF_3.TXT", index_text(10, 4));
-    run_routines(dir, draws(1, {0.55f}));
-    EXPECT_EQ(dir.read("end.txt"), "error 6501 ALFAF_3.TXT");
+    dir.write(c.file, c.text);
+    EXPECT_EQ(end_of_draw(dir, 0.55f), c.end);
   }
 }
 
